The conversation tests hardly pin the frame size limits. The one oversized frame arrives before HELLO, where the smaller handshake limit already refuses it, so the general limit that applies after ACTIVATE goes untested. Nor does a case show that a frame of exactly the permitted length is accepted.

Please cover both limits at their boundary, over the Unix and the TCP transport: a packet, a transaction and an AUTH of exactly the permitted length are handled, and one byte more is refused with the existing error and a close. An off-by-one error or a mix-up of the two limits would otherwise pass unnoticed.

The fault table has a single row about a size limit, "frame above the limit". It sends a length of 64 * 1024 + 1 with kind kPacket and expects code 4 with no frame answered first. The zero in that row matters: the oversized frame is the first thing the server reads on that connection, before any HELLO.

The server settings have two size limits. max_frame_bytes is the general one, and max_handshake_frame_bytes applies until ACTIVATE, with a default of 16 * 1024. The test sets only max_frame_bytes, so the row meets the handshake limit. A length of 65537 is above 16384 as well as above 65536, and the error looks the same whichever limit refused it. The comment that sets 65537 against 65536 therefore describes a comparison which this row does not really exercise.

Two mistakes could slip past. If the server kept using the handshake limit after ACTIVATE, or ignored max_frame_bytes altogether, this row would still pass. The same holds for a boundary that is off by one in the strict direction, because the row only shows that too much is refused and never that exactly enough is accepted.

I first make both limits explicit. kFrameLimit stays at 64 * 1024, and kHandshakeLimit becomes 256. A small handshake limit keeps the two far apart, so a frame can easily lie between them. It also keeps the ident of the AUTH that has to fill the limit short, and a HELLO for "test" needs only 21 counted bytes, so the other rows of the table still fit.

In the table I keep the existing row and give it a name that says where it applies. Beside it go an oversized packet after HELLO and ACTIVATE, with two frames answered first, and an AUTH of length 257 after HELLO, with one frame answered first. All three expect code 4. The row that activates first is the one that actually reaches max_frame_bytes.

The additional activated connection changes the check at the end of that test. It waits until exactly two events end in ":lost", and a third activated connection brings a third such event, so the predicate has to ask for 3. Leaving it at 2 would be worse than a plain failure: the predicate could hold for a moment between the second and the third event, or miss that moment and time out. The comment above it speaks of one connection, which does not match the number even today, so I correct it too.

The table suits refusals but not acceptance, because each row ends in an error and a close. For the accepting side I write separate tests on IpcServerTransportTest, so they run once for "unix" and once for "tcp". The suite is already instantiated with those two values, and GoogleTest applies an instantiation to parameterised tests defined after it as well, so no second instantiation is needed.

The packet test takes the arithmetic from the frame layout. The length field counts the kind byte and the payload, and a packet's payload starts with a four-byte number, which leaves kFrameLimit - 5, or 65531, bytes of data. Such a frame has a length of 65536 and must be handled. The refused frame has a length of 65537. Under the present lines, a server that compares with greater-or-equal passes, since 65537 is refused either way. Under the new lines that server refuses the first packet, and the expected PONG is an ERROR instead.

I send the full-sized packet twice, once with Send and once through SendInPieces with pieces of 4096 bytes, so the second frame certainly comes from several writes. Its data is a repeating run of 26 letters rather than one repeated character. 4096 is not a multiple of 26, so a piece that is dropped or put in the wrong place changes the text, and the comparison with the recorded event fails. The PING behind both packets tells the test when to look, because frames of one connection are handled in order.

For the refused frames I mostly send just the five bytes of length and kind, as the present row does. Writing the full body would be risky over TCP: if the server closes with unread input, the kernel may reset the connection, and the ERROR could be lost before the peer reads it. Sending only the start also pins that the refusal does not wait for the body. The exception is the oversized AUTH in the handshake test, which is under 300 bytes and goes out in one write together with its neighbours, so the server most likely takes it in a single read.

The handshake test covers the switch between the limits. An AUTH spends 13 bytes on its kind, type and two string lengths, and the password "pw" takes two more, so an ident of 241 bytes gives a length of exactly 256. That has to reach the handler unshortened. After the answer to ACTIVATE, a packet of length 257 must be handled, which fails if the handshake limit outlives the handshake. A second peer then sends the same AUTH with one more letter, is refused after its WELCOME, and must leave no event of handler 1 in the recorder.

Transactions deserve a check of their own because they have a second kind of error frame. With 13 bytes of overhead, a string of 65523 bytes fills the limit, and transaction number 3 returns it with "re:" in front. The reply carries no transaction number, so its length is 65535 and stays within the limit too. One byte above the limit has to give kError and a closed connection, not kTransactionError, since the server refuses the frame before there is a request to answer. ExpectErrorFrame checks exactly that kind.

Code 4 for the general limit after ACTIVATE is an inference from the existing row, which gets 4 for a frame above the handshake limit. Both are the same fault to the peer, so the server probably reports them alike. The AUTH of exactly 256 bytes likewise assumes that nothing else restricts an ident of 241 bytes, which is likely, given that the setting is meant to leave room for a long ident and password.

The checks of a refusal, class 2, module "kiv", code 4 and the end of the stream, are the same in the three new tests, so they go into one small helper. The text comparisons on 64 KiB use counts or a plain truth check, so that a failure does not print the whole payload. Nothing about the server changes: these tests only state where its two limits lie and from which point each of them applies.

@@ -1,6 +1,6 @@
 // The conversation over raw sockets: handshake and refusals, the remote-peer
-// rule, protocol faults, framing, transactions, which I/O thread handles a
-// connection, and how much input came with a frame.
+// rule, protocol faults, framing, the frame size limits, transactions, which
+// I/O thread handles a connection, and how much input came with a frame.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -209,6 +209,30 @@
 
 // ---- protocol faults ----------------------------------------------------------------
 
+// Both limits count the kind byte and the payload, as a frame's length field does. The first
+// holds until ACTIVATE, the second from then on.
+constexpr uint32 kHandshakeLimit = 256;
+constexpr uint32 kFrameLimit = 64 * 1024;
+
+// Only the five bytes of length and kind. A length above the limit must be refused on these alone,
+// without the body ever arriving.
+Bytes FrameStart(uint32 length, uint8 kind) { return Writer().U32(length).U8(kind).out; }
+
+// A repeating run of 26 letters, so that bytes lost or misplaced between two reads show.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void ExpectRefusedAsTooLarge(RawPeer& peer) {
+  WireError e = ExpectErrorFrame(peer);
+  EXPECT_EQ(e.error_class, 2u);
+  EXPECT_EQ(e.module, "kiv");
+  EXPECT_EQ(e.code, 4u);
+  EXPECT_TRUE(peer.WaitClosed());
+}
+
 struct FaultCase {
   const char* name;
   Bytes bytes;
@@ -217,11 +241,12 @@
 };
 
 TEST_F(IpcServerTest, ProtocolFaultsAreRefusedAndClose) {
-  settings_.max_frame_bytes = 64 * 1024;
-  StartServer();
-  // Only the five bytes of length and kind are built. The length is one above the limit, 65537
-  // against 65536, and must be refused without the body ever arriving.
-  Bytes oversized = Writer().U32(64 * 1024 + 1).U8(kPacket).out;
+  settings_.max_frame_bytes = kFrameLimit;
+  settings_.max_handshake_frame_bytes = kHandshakeLimit;
+  StartServer();
+  // One above the frame limit, 65537 against 65536. Before ACTIVATE the handshake limit already
+  // refuses it, so only the row that activates first reaches the frame limit.
+  const Bytes oversized = FrameStart(kFrameLimit + 1, kPacket);
   const FaultCase cases[] = {
       {"packet before ACTIVATE", Concat({Hello("test"), Packet(1, "x")}), 2, 1},
       {"transaction before HELLO", Transaction(1, 1, "x"), 2, 0},
@@ -230,7 +255,9 @@
       {"ACTIVATE twice", Concat({Hello("test"), Activate(2), Activate(2)}), 2, 2},
       {"a server-only frame", Concat({Hello("test"), MakeFrame(kOk, {})}), 2, 1},
       {"zero-size frame", Concat({Hello("test"), Writer().U32(0).out}), 1, 1},
-      {"frame above the limit", oversized, 4, 0},
+      {"frame above both limits before HELLO", oversized, 4, 0},
+      {"AUTH above the handshake limit", Concat({Hello("test"), FrameStart(kHandshakeLimit + 1, kAuth)}), 4, 1},
+      {"frame above the limit after ACTIVATE", Concat({Hello("test"), Activate(2), oversized}), 4, 2},
       {"bad magic", Hello("test", 2, 2, 0x12345678), 1, 0},
       {"truncated HELLO", MakeFrame(kHello, Writer().U32(0x3156494B).U32(50).out), 1, 0},
       {"unknown kind", MakeFrame(0x42, {}), 1, 0},
@@ -255,11 +282,11 @@
     EXPECT_TRUE(peer->WaitClosed());
   }
   EXPECT_EQ(recorder_.CountPrefix("0:packet"), 0u);
-  // The connection that activated is told it was lost, once.
+  // Each of the three connections that activated is told it was lost, once.
   ASSERT_TRUE(recorder_.WaitFor([](const auto& events) {
     return std::count_if(events.begin(), events.end(), [](const std::string& e) {
              return e.ends_with(":lost");
-           }) == 2;
+           }) == 3;
   }));
 }
 
@@ -303,6 +330,57 @@
   }
 }
 
+TEST_P(IpcServerTransportTest, PacketsAreTakenUpToTheFrameLimit) {
+  settings_.max_frame_bytes = kFrameLimit;
+  StartServer();
+  auto peer = Connect(GetParam());
+  ASSERT_TRUE(peer->Handshake("test"));
+  // The kind byte and the packet number take 5 bytes, so both frames have the length 65536.
+  const std::string text = Letters(kFrameLimit - 5);
+  ASSERT_TRUE(peer->Send(Packet(1, text)));
+  ASSERT_TRUE(peer->SendInPieces(Packet(2, text), 4096));
+  ASSERT_TRUE(peer->Send(Ping(7)));
+  RawFrame f;
+  ASSERT_TRUE(peer->ReadNonPing(f));
+  ASSERT_EQ(f.kind, kPong);
+  EXPECT_EQ(recorder_.Count("0:packet:1:" + text), 1u);
+  EXPECT_EQ(recorder_.Count("0:packet:2:" + text), 1u);
+
+  ASSERT_TRUE(peer->Send(FrameStart(kFrameLimit + 1, kPacket)));
+  ExpectRefusedAsTooLarge(*peer);
+  ASSERT_TRUE(recorder_.WaitForCount("0:lost", 1));
+  EXPECT_EQ(recorder_.CountPrefix("0:packet:"), 2u);
+}
+
+TEST_P(IpcServerTransportTest, TheHandshakeLimitHoldsUntilActivate) {
+  settings_.max_frame_bytes = kFrameLimit;
+  settings_.max_handshake_frame_bytes = kHandshakeLimit;
+  StartServer();
+  // Kind, type and two string lengths take 13 bytes and the password 2: the length is 256.
+  const std::string ident = Letters(kHandshakeLimit - 15);
+  auto peer = Connect(GetParam());
+  ASSERT_TRUE(peer->Send(Concat({Hello("test"), Auth(1, ident, "pw"), Activate(2)})));
+  RawFrame f;
+  for (uint8 kind : {kWelcome, kOk, kOk}) {
+    ASSERT_TRUE(peer->ReadNonPing(f));
+    ASSERT_EQ(f.kind, kind);
+  }
+  EXPECT_EQ(recorder_.Count("0:auth:1:" + ident + ":pw"), 1u);
+  // Once activated, the peer may send a frame of length 257.
+  const std::string text = Letters(kHandshakeLimit + 1 - 5);
+  ASSERT_TRUE(peer->Send(Concat({Packet(1, text), Ping(3)})));
+  ASSERT_TRUE(peer->ReadNonPing(f));
+  EXPECT_EQ(f.kind, kPong);
+  EXPECT_EQ(recorder_.Count("0:packet:1:" + text), 1u);
+
+  auto refused = Connect(GetParam());
+  ASSERT_TRUE(refused->Send(Concat({Hello("test"), Auth(1, ident + "x", "pw"), Activate(2)})));
+  ASSERT_TRUE(refused->ReadNonPing(f));
+  EXPECT_EQ(f.kind, kWelcome);
+  ExpectRefusedAsTooLarge(*refused);
+  EXPECT_EQ(recorder_.CountPrefix("1:"), 0u);  // its handler was asked nothing
+}
+
 TEST_F(IpcServerTest, HandlerExceptionsAreCaughtTracedSparinglyAndTheConnectionGoesOn) {
   acceptor_.behaviour.throw_on_packet = true;
   StartServer();
@@ -365,6 +443,27 @@
 
   ASSERT_TRUE(peer->ReadNonPing(f));  // the connection stays open
   EXPECT_EQ(f.kind, kPong);
+}
+
+TEST_P(IpcServerTransportTest, TransactionsAreTakenUpToTheFrameLimit) {
+  settings_.max_frame_bytes = kFrameLimit;
+  StartServer();
+  auto peer = Connect(GetParam());
+  ASSERT_TRUE(peer->Handshake("test"));
+  // Kind, id, number and string length take 13 bytes, so the request has the length 65536.
+  const std::string text = Letters(kFrameLimit - 13);
+  const Bytes request = Writer().Str(text).out;
+  ASSERT_TRUE(peer->Send(Transaction(41, 3, std::string(request.begin(), request.end()))));
+  RawFrame f;
+  ASSERT_TRUE(peer->ReadNonPing(f));
+  ASSERT_EQ(f.kind, kReply);
+  Reader reply{f.payload};
+  EXPECT_EQ(reply.U32(), 41u);
+  EXPECT_TRUE(reply.Str() == "re:" + text);
+
+  // Above the limit the connection is refused by ERROR, not the request by a transaction error.
+  ASSERT_TRUE(peer->Send(FrameStart(kFrameLimit + 1, kTransaction)));
+  ExpectRefusedAsTooLarge(*peer);
 }
 
 TEST_F(IpcServerTest, HandlersLearnHowMuchInputCameWithEachFrame) {
